When Decal::Create returns 0, nothing records why. A missing brush, a surface index the brush lacks, a zero normal, a bad size or a non-finite position all look the same as a surface the rectangle does not reach. Triangles that name vertices their surface lacks are also passed over silently, and the message about a piece cut at the vertex limit does not say which surface it concerns. Log a specific reason with the offending values for each of these cases. An ordinary miss should add no message of its own, and return values and the built mesh must stay as they are.

Create has one failure value for two different situations. The header says that 0 means either that the rectangle covers no part of the surface or that it cannot be laid, and that the caller then deletes the piece. The first is an everyday outcome, while the second means that something upstream passed a bad value or that the brush's data is inconsistent. In the present code neither leaves a trace, so a decal that fails to appear gives no hint where to look.

The input checks make this worse by merging causes. One condition joins the null brush with a failed FindSurface, and the next joins position, rotation and both sizes. FindSurface itself returns false both for an index outside the brush's count and for an index that is within the count but outside one of the four vectors. The second case is a defect in the brush rather than in the request, and the two need different fixes.

I keep the return value and log at the point of refusal. Returning distinct codes is the obvious alternative, but Create's documented result is 1 or 0, and callers may well test it as a boolean, so a new non-zero code could pass for success. LOG is already used here for the vertex limit, so it is the natural channel. FindSurface does its own logging, because only it knows the count and the container sizes, and a bool cannot carry them back to Create.

Misses should stay quiet. Code that places a template probably offers it to several surfaces, and most of those attempts may rightly end at the contact test. A message for each would bury the useful ones, so `if (!touches) return 0;` gets a comment explaining its silence and no message. The refusals are different, because valid input never reaches them.

Take a brush with 6 flat surfaces and a request for flat surface 6. Today `surface >= count` holds, FindSurface returns false and Create returns 0 without a word. With the new lines the result is still 0, but the log says "Decal: not laid, the brush has no flat surface 6, it counts 6", which points straight at an index that is off by one. The kind matters here, because flat and curved surfaces are numbered separately and the same index can exist in one set and not in the other.

For the sizes, take sx = 4 and sy = 0 on flat surface 2, with everything else valid. The present condition refuses it because `!(sy > 0.0f)` holds, again silently. The new check makes the same comparisons and adds "Decal: not laid on flat surface 2, size 4 x 0 must be finite and above 0". Splitting the combined condition does not change which inputs are refused: position and rotation are tested first, then the sizes, and a NaN size still fails the `> 0.0f` comparison. If several inputs are bad, only the first one found is reported, which is enough to act on.

The triangle loop hides a subtler fault. A triangle with an index at or above `surf.vertex_count` is skipped, and the decal may then be built with a hole or not at all. With 4 usable vertices and the triangles (0, 1, 2) and (0, 2, 7), the second is skipped and Create carries on with the first. I keep the skip, since laying what is sound is better than refusing the surface, but I count the skipped triangles and remember the first one's position. The log then reports 1 such triangle beyond the 4 vertices, the first being triangle 1. One message per surface is better than one per triangle, because a badly damaged surface could otherwise flood the log.

That message has to come before the contact test. If the only triangle of the surface is the broken one, `touches` stays false and Create returns 0, and that is exactly when the explanation is most needed. The cost is that a damaged surface far from the decal is also reported. I accept that, because the damage is real wherever the decal lies.

The existing cut message gives only the limit, which is the same number every time. I keep its wording as the start of the new text, so that anything searching for it still finds it, and add the surface with the numbers of vertices and triangles the piece keeps. At that point both vectors hold their final contents, so the numbers are those of the mesh about to be stored.

A test should pin down that each refused input still returns 0 and that a surface with one broken triangle still yields the mesh of its sound triangles. If the tests can capture the log, they should also check that a null brush and an index past the count give different messages, and that a sound surface out of reach gives none. The printf-style arguments deserve a check as well: container sizes are cast to int to match `%d`, and the floats go through `%g`, which also prints infinities and NaNs readably.

@@ -43,19 +43,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The surface's kind for messages: flat and curved surfaces are numbered separately.
+const char* SurfaceKind(bool curved)
+{
+    return curved ? "curved" : "flat";
+}
+
 // Chooses the flat or the curved arrays of the brush. The index is checked against the brush's
 // count and against each of the four vectors, because they are separate containers whose sizes
-// need not agree.
+// need not agree. The two failures are logged apart: the first is a wrong request, the second a
+// brush whose count and arrays disagree.
 bool FindSurface(const Brush& b, int surface, bool curved, SurfaceTriangles& out)
 {
     const int count = curved ? b.curved_surface_count : b.surface_count;
-    if (surface < 0 || surface >= count) return false;
+    if (surface < 0 || surface >= count) {
+        LOG("Decal: not laid, the brush has no %s surface %d, it counts %d", SurfaceKind(curved), surface, count);
+        return false;
+    }
     const size_t s = size_t(surface);
     const auto& vertices = curved ? b.curved_surface_vertices : b.surface_vertices;
     const auto& tris = curved ? b.curved_surface_tri_indices : b.surface_tri_indices;
     const auto& vertex_counts = curved ? b.curved_surface_vertex_count : b.surface_vertex_count;
     const auto& tri_counts = curved ? b.curved_surface_tri_count : b.surface_tri_count;
-    if (s >= vertices.size() || s >= tris.size() || s >= vertex_counts.size() || s >= tri_counts.size()) return false;
+    if (s >= vertices.size() || s >= tris.size() || s >= vertex_counts.size() || s >= tri_counts.size()) {
+        LOG("Decal: not laid, %s surface %d of %d lacks an array (sizes: vertices %d, triangles %d, counts %d and %d)",
+            SurfaceKind(curved), surface, count, int(vertices.size()), int(tris.size()), int(vertex_counts.size()),
+            int(tri_counts.size()));
+        return false;
+    }
     out.vertices = &vertices[s];
     out.tris = &tris[s];
     // The smaller of the recorded count and the real size, with a negative count taken as 0: a
@@ -251,17 +266,32 @@
     alpha_decal = (texture_type == GX_TT_ALPHA || texture_type == GX_TT_COLOR_ALPHA) ? 1 : 0;
 
     const float length = Magnitude(normal);
-    if (!(length > 0.0f) || !std::isfinite(length)) return 0;
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        LOG("Decal: not laid on %s surface %d, normal (%g, %g, %g) has a zero or non-finite length",
+            SurfaceKind(curved != 0), surface, normal.x, normal.y, normal.z);
+        return 0;
+    }
     normal = normal / length;
     o_position = position;
     o_normal = normal;
     o_rotation = rotation;
 
     SurfaceTriangles surf;
-    if (brush == nullptr || !FindSurface(*brush, surface, curved != 0, surf)) return 0;
-    if (!IsFinite(position) || !std::isfinite(rotation) || !(sx > 0.0f) || !(sy > 0.0f) || !std::isfinite(sx) ||
-        !std::isfinite(sy))
+    if (brush == nullptr) {
+        LOG("Decal: not laid, no brush given for %s surface %d", SurfaceKind(curved != 0), surface);
         return 0;
+    }
+    if (!FindSurface(*brush, surface, curved != 0, surf)) return 0;  // has logged the reason
+    if (!IsFinite(position) || !std::isfinite(rotation)) {
+        LOG("Decal: not laid on %s surface %d, position (%g, %g, %g) and rotation %g must be finite",
+            SurfaceKind(curved != 0), surface, position.x, position.y, position.z, rotation);
+        return 0;
+    }
+    if (!(sx > 0.0f) || !(sy > 0.0f) || !std::isfinite(sx) || !std::isfinite(sy)) {
+        LOG("Decal: not laid on %s surface %d, size %g x %g must be finite and above 0", SurfaceKind(curved != 0),
+            surface, sx, sy);
+        return 0;
+    }
 
     const _D3DVECTOR& n = normal;
     _D3DVECTOR x_axis, y_axis;
@@ -301,9 +331,13 @@
     };
     std::vector<Face> faces;
     bool touches = false;
+    size_t broken = 0, first_broken = 0;  // triangles naming a missing vertex, and the first one's index
     for (size_t t = 0; t < surf.tri_count; t++) {
         const TRIANGLE& tri = (*surf.tris)[t];
-        if (tri.i[0] >= surf.vertex_count || tri.i[1] >= surf.vertex_count || tri.i[2] >= surf.vertex_count) continue;
+        if (tri.i[0] >= surf.vertex_count || tri.i[1] >= surf.vertex_count || tri.i[2] >= surf.vertex_count) {
+            if (broken++ == 0) first_broken = t;
+            continue;
+        }
         Face f;
         for (int k = 0; k < 3; k++) f.v[k] = (*surf.vertices)[tri.i[k]];
         // FaceNormal must run first, since it fills the f.m that the facing test reads.
@@ -313,6 +347,11 @@
         if (std::fabs(DotProduct(f.m, p - f.v[0])) <= CONTACT_DISTANCE) touches = true;
         faces.push_back(f);
     }
+    // Logged before the contact test, because a broken triangle may be the reason that no face touches.
+    if (broken > 0)
+        LOG("Decal: %s surface %d has %d triangles naming a vertex beyond its %d, the first is triangle %d",
+            SurfaceKind(curved != 0), surface, int(broken), int(surf.vertex_count), int(first_broken));
+    // Not logged: a surface out of reach is an ordinary miss, not an error.
     if (!touches) return 0;
 
     std::vector<_D3DVECTOR> vertices;
@@ -348,7 +387,9 @@
             triangles.push_back(tri);
         }
     }
-    if (is_cut) LOG("Decal: a piece is cut at %d vertices", MAX_VERTICES);
+    if (is_cut)
+        LOG("Decal: a piece is cut at %d vertices, on %s surface %d it keeps %d vertices and %d triangles",
+            MAX_VERTICES, SurfaceKind(curved != 0), surface, int(vertices.size()), int(triangles.size()));
     if (vertices.empty() || triangles.empty()) return 0;
 
     delete[] xyz;
